The MP4 metadata reader test compares the reader with mutagen on texts and number pairs. It does not compare single integers such as the tempo, the season and episode numbers or the media kind, nor flags such as compilation and gapless. A file that carries a flag cannot go through the comparison at all, because the script that queries mutagen fails on it. A reader that mixes up the byte order or width of these items would go unnoticed. Have these integers and flags compared with mutagen too, and covered by reads by item name, without weakening the existing checks.

The comparison between Mp4Tag and mutagen rests on two pieces. The Python script in mutagenItems turns the tags of a file into a JSON object, and the loop over tag.m_atoms looks up each key in that object. The loop acts on two kinds of value: a string is compared with getAsText, and an array is compared with the two halves that getAsInteger48 returns. Anything else falls through without a check.

The gap starts in the script. It passes on strings, tuples and free-form bytes, so an integer is dropped before the loop could see it. The files that AtomicParsley tags with --stik already carry such an integer. The test checks the reader's own name for the media kind, such as "Audiobook", but the stored number itself is never set against an independent reading.

Flags are worse off than integers. mutagen returns most items as lists, but it returns cpil and pgap as a bare bool. The script takes values[0] without asking what values is, and indexing a bool raises a TypeError in Python. The script then ends before it prints its JSON, the parsed object is empty, and ASSERT_FALSE(expected.isEmpty()) stops the test. So a fixture with a compilation flag cannot simply be added; the script has to handle the bare bool first.

In the script I keep a bool as it is and take the first value of everything else. The test for str then becomes a test for str or int. Python's bool is a subclass of int, so this one condition lets both integers and flags through, and json.dumps writes them as a JSON number and as true or false. On the C++ side QJsonValue keeps the two apart, so isBool and isDouble select the right read without any list of item names.

I considered naming the integer items in the loop, for example tmpo and tvsn, and choosing a read for each. That would repeat in C++ what mutagen already knows, and an item added to a fixture later would be skipped until someone extended the list. Deciding by the kind of the JSON value follows the pattern of the existing string and array branches. For numbers I call getAsInteger, which picks the width from the payload length, so one branch serves one-byte, two-byte and four-byte items.

Counting needs care. The loop requires at least three matches, so that a key mismatch cannot make it skip every item. If integers raised the same counter, the media kind alone would supply one of the three matches, and the guard on texts and pairs would become weaker. I therefore count integers and flags in a separate variable, numbers, and leave compared and its minimum alone.

The new counter gets an exact expectation for each fixture. A field at the end of FixtureCase states how many single integers and flags mutagen must report, with a default of 0. The two ffmpeg fixtures ask for no such item, so they keep their initialisers and expect none. The two existing AtomicParsley fixtures expect 1, which is the media kind. An exact number is better than a minimum here, because it fails both when an item is missing and when a key no longer matches.

The new fixture sets compilation, gapless, a tempo of 300, season 3, episode 1027 and the media kind Normal, which makes six integers and flags. It also has a title, an artist, a genre text and a track pair, so the minimum of three is met without the new kinds. I use Normal because the existing fixture already pins the name "Music" for it; the reader's names for other media kinds would still have to be checked. The comment on mediaType speaks of the last case passing --stik Normal, and it needs new wording because two fixtures do so now.

The values are chosen so that a wrong byte order shows. A tempo of 300 is 0x012C, and with its two bytes swapped it would read as 0x2C01, which is 11265. Reading only the low byte would give 44. Episode 1027 is 0x0403, so it also needs more than one byte. A tempo of 120 would catch swapped bytes but not a read that is cut to one byte.

With tmpo set to 300, the present script sees an int that matches none of its conditions, the key is absent from the JSON, and the loop skips the item whatever the reader returns. With the new script the JSON holds 300, the isDouble branch compares it with getAsInteger, and numbers goes up by one. With cpil set, the present script raises the TypeError; with the new one the JSON holds true, and the isBool branch compares it with getAsBool.

The loop works on atoms, so it does not exercise the calls on Mp4Tag that take an item name and a fixed width. A separate short test covers these: getBool for cpil and pgap, getInteger16 for the tempo, and getInteger32 for the season and the episode. It also reads the tempo and the episode through getInteger, so that the width chosen from the payload agrees with the fixed one. This relies on AtomicParsley storing the tempo in two bytes and the TV numbers in four, which is the usual layout of these items.

I do not write a flag as false. AtomicParsley probably treats that as a request to remove the item, so such a fixture would test absence rather than a stored zero. The conversion through JSON needs no special handling either: QJsonValue holds these numbers as doubles, and toInt returns whole numbers of this size exactly.

@@ -102,9 +102,12 @@
     // The data type expected on the cover's data atom: the cases pair 13 with the JPEG cover and
     // 14 with the PNG cover.
     uint32_t coverType;
-    // Empty for ffmpeg-tagged files. The last case passes --stik Normal yet expects "Music",
-    // because the expected value is the reader's own name for that kind.
+    // Empty for ffmpeg-tagged files. The cases that pass --stik Normal expect "Music", because the
+    // expected value is the reader's own name for that kind.
     QString mediaType;
+    // How many single integers and flags mutagen must report for the file. The media kind that
+    // --stik writes is one of them.
+    int numbers = 0;
 };
 
 std::vector<FixtureCase> fixtureCases() {
@@ -136,7 +139,7 @@
                   QStringLiteral("name=MyName"), QStringLiteral("domain=org.example")});
          },
          kTitle, kArtist, QStringLiteral("Rock"), 5, 12, 2, 3, QStringLiteral("cover.png"), 14,
-         QStringLiteral("Audiobook")},
+         QStringLiteral("Audiobook"), 1},
         {"AtomicParsley, genre text, JPEG cover, track without total", "ap-music.m4a",
          [](const QString &p, const QString &d) {
              // Writes no artist and no disc, and a track with no total, so the expected artist is
@@ -148,22 +151,40 @@
                                             QStringLiteral("--stik"), QStringLiteral("Normal")});
          },
          QStringLiteral("Plain"), QString(), QStringLiteral("Nordic Chiptune"), 7, 0, 0, 0,
-         QStringLiteral("cover.jpg"), 13, QStringLiteral("Music")},
+         QStringLiteral("cover.jpg"), 13, QStringLiteral("Music"), 1},
+        {"AtomicParsley, integers and flags, PNG cover", "ap-numbers.m4a",
+         [](const QString &p, const QString &d) {
+             // The tempo (0x012C) and the episode (0x0403) need more than one byte, so a read with
+             // the wrong byte order or cut to one byte gives another number.
+             return atomicParsleyTagged(
+                 p, {QStringLiteral("--title"), kTitle, QStringLiteral("--artist"), kArtist,
+                     QStringLiteral("--genre"), QStringLiteral("Nordic Chiptune"),
+                     QStringLiteral("--tracknum"), QStringLiteral("4/9"), QStringLiteral("--artwork"),
+                     d + QStringLiteral("/cover.png"), QStringLiteral("--stik"), QStringLiteral("Normal"),
+                     QStringLiteral("--compilation"), QStringLiteral("true"), QStringLiteral("--gapless"),
+                     QStringLiteral("true"), QStringLiteral("--bpm"), QStringLiteral("300"),
+                     QStringLiteral("--TVSeasonNum"), QStringLiteral("3"),
+                     QStringLiteral("--TVEpisodeNum"), QStringLiteral("1027")});
+         },
+         kTitle, kArtist, QStringLiteral("Nordic Chiptune"), 4, 9, 0, 0, QStringLiteral("cover.png"), 14,
+         QStringLiteral("Music"), 6},
     };
 }
 
-// Every text item and the number pairs as mutagen reads them, keyed by the Latin-1 item name.
+// The text items, number pairs, integers and flags as mutagen reads them, keyed by the Latin-1 item
+// name.
 QJsonObject mutagenItems(const QString &path) {
-    // Reduces each item to its first value: strings as they are, number pairs as two-element
-    // lists, and free-form bytes decoded as UTF-8. Other values, such as the cover, are left out,
-    // so those keys give the loop below no expectation.
+    // Reduces each item to one value: strings, integers and flags as they are, number pairs as
+    // two-element lists, and free-form bytes decoded as UTF-8. mutagen gives a flag as a bare bool
+    // and the other items as lists, whose first value is taken. Other values, such as the cover,
+    // are left out, so those keys give the loop below no expectation.
     const QString script = QStringLiteral(R"(
 import json, sys
 from mutagen.mp4 import MP4
 out = {}
 for key, values in MP4(sys.argv[1]).tags.items():
-    v = values[0]
-    if isinstance(v, str):
+    v = values if isinstance(values, bool) else values[0]
+    if isinstance(v, (str, int)):
         out[key] = v
     elif isinstance(v, tuple):
         out[key] = [v[0], v[1]]
@@ -213,10 +234,11 @@
         EXPECT_EQ(cover->m_datas[0]->m_dataType, c.coverType);
         EXPECT_EQ(cover->m_datas[0]->m_data, readAll(dir.filePath(c.coverFile)));
 
-        // Every text and number pair agrees with an independent reader.
+        // Every text, number pair, integer and flag agrees with an independent reader.
         const QJsonObject expected = mutagenItems(path);
         ASSERT_FALSE(expected.isEmpty());
-        int compared = 0;
+        int compared = 0; // texts and number pairs
+        int numbers = 0;  // single integers and flags
         for (const auto &atom : tag.m_atoms) {
             // A free-form item's id is only ----, while mutagen keys it as ----:mean:name. The
             // first four bytes of each payload (version and flags) are dropped before appending,
@@ -227,8 +249,8 @@
                                                     QString::fromUtf8(atom->m_name.m_data.mid(4)));
             const QJsonValue want = expected.value(key);
             SCOPED_TRACE(key.toStdString());
-            // Keys that mutagen left out, or reported as neither a string nor a pair, are skipped
-            // and not counted.
+            // Keys without an expected value are skipped and not counted. Integers and flags have
+            // their own count, so they cannot help a file reach the minimum of texts and pairs.
             if (want.isString()) {
                 EXPECT_EQ(atom->getAsText(), want.toString());
                 ++compared;
@@ -242,11 +264,19 @@
                 EXPECT_EQ(int(low >> 16), want.toArray().at(0).toInt());
                 EXPECT_EQ(int(low & 0xFFFF), want.toArray().at(1).toInt());
                 ++compared;
+            } else if (want.isBool()) {
+                EXPECT_EQ(atom->getAsBool(), want.toBool());
+                ++numbers;
+            } else if (want.isDouble()) {
+                // The read takes its width from the payload: one, two or four bytes here.
+                EXPECT_EQ(atom->getAsInteger(), int64_t(want.toInt()));
+                ++numbers;
             }
         }
         // Requiring at least three matches fails the test if a key mismatch made the loop skip
         // every item.
         EXPECT_GE(compared, 3);
+        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
@@ -266,3 +296,24 @@
     EXPECT_EQ(ff->m_name.m_data, QByteArray(4, '\0') + "MyName");
     EXPECT_EQ(ff->getAsText(), QStringLiteral("custom välue"));
 }
+
+// Reads integers and flags by item name, at a fixed width and at the width the payload gives.
+TEST(Mp4MetaReaderIntegration, IntegersAndFlagsReadByName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("numbers.m4a"));
+    ASSERT_TRUE(atomicParsleyTagged(
+        path, {QStringLiteral("--compilation"), QStringLiteral("true"), QStringLiteral("--gapless"),
+               QStringLiteral("true"), QStringLiteral("--bpm"), QStringLiteral("300"),
+               QStringLiteral("--TVSeasonNum"), QStringLiteral("3"), QStringLiteral("--TVEpisodeNum"),
+               QStringLiteral("1027")}));
+    Mp4Tag tag;
+    ASSERT_EQ(tag.loadFromFile(path), lrLoaded);
+    EXPECT_TRUE(tag.getBool(QStringLiteral("cpil")));
+    EXPECT_TRUE(tag.getBool(QStringLiteral("pgap")));
+    EXPECT_EQ(tag.getInteger16(QStringLiteral("tmpo")), 300);
+    EXPECT_EQ(tag.getInteger32(QStringLiteral("tvsn")), 3u);
+    EXPECT_EQ(tag.getInteger32(QStringLiteral("tves")), 1027u);
+    EXPECT_EQ(tag.getInteger(QStringLiteral("tmpo")), 300);
+    EXPECT_EQ(tag.getInteger(QStringLiteral("tves")), 1027);
+}
